Applying a resolution repeats refresh work on the open page. When the request and the change list both name a setting that is not a list feature, its control is first marked with the requested value and then again with the value that overruled it. Dependent controls are refreshed again for each changed feature they share, such as 611 and 612. The status strip is also invalidated twice in a row on most preview pages. Please have such a control marked once, with its final value, a shared dependent refreshed once after the marks, and the strip invalidated once. Written-back values must stay the same.

The problem sits mainly in MarkChangedControls. It walks the request, marks each control on the open page, then walks the change list and does the same again. The two walks know nothing of each other, so a feature named in both records is marked twice. The first mark carries item.requested, and the second carries the list's item.value.

That overlap is probably the normal case rather than a rare one. The passes of a resolution append items to the request as well as forcing changes into the list, so a forced feature can easily end up in both records. WriteBackResolution already settles which value counts: it writes the list after the request, so the list's value stands. By the time the controls are marked, the requested value of an overruled feature is no longer the setting, and showing it even briefly is pointless.

The dependents multiply the work. With withDependents at 1, each marked item calls RefreshDependentControls straight away, and that function walks g_DependentFeatures for the one feature it was given. Features 611 and 612 have the same four dependents, 608, 605, 606 and 607. If both features change, those four are refreshed twice, although their values come from the registry and are already final after the write-back.

Take a request that holds 612 with requested value 2, a list that holds 612 with value 1, and all the controls on the open page. Today 612 is marked with 2, its four dependents are refreshed, 612 is marked with 1, and the four are refreshed again. That makes ten hand-overs, the first of them with a value that has already been overruled. With the new code, 612 is marked once with 1 and the four dependents follow, which makes five.

Now take a request that holds 611 and a list that holds 612. These are different ids, so both controls still need their own mark, and both get one. Today each mark brings four dependent refreshes, so there are ten hand-overs. Afterwards there are two marks and then 608, 605, 606 and 607 once each, which makes six. The dependents keep the order they have in the table.

I want the decision whether an item marks its control to stand in one place per record, because both the marking loops and the dependent walk need it. MarkedFromList is true for a feature that the list holds, that belongs to the open page and that is not of kind kFeatureList. MarkedFromRequest applies the page test as well and gives way whenever MarkedFromList is true. It accepts a list feature only in mode kWriteBackRejected, which matches the present rule that a rejected value is put back for list features too.

That exception needs care. If I skipped every request item that the list also holds, a rejected list feature named by both records would get no mark at all, because the list walk passes over list features. Deferring only to a list item that really marks its control avoids this. A list feature in that situation keeps the mark it gets today, with its before value.

For the dependents, I considered collecting the marked features in a vector and refreshing them at the end. That would add an allocation to a step that needs none today, and the engine treats running out of memory as a case of its own. The table is tiny and the predicates are cheap, so RefreshDependentsOf walks the table once with a predicate. For each accepted row it looks back for an earlier accepted row with the same dependent, and refreshes only if there is none. The look-back must test the earlier row's feature as well: if 612 changes alone, the rows of 611 must not suppress its dependents.

Refreshing dependents after all the marks changes the order of calls slightly, and I think the new order is the better one. Today a dependent can be refreshed between two marks, before a later changed control has reached its page. Afterwards each dependent follows every mark of the features it depends on. If a dependent is itself a changed feature, it is still marked for its own item and refreshed again later. I keep that, because its refresh has to come after the feature it depends on, and the registry value it reads is the one just written back.

RefreshDependentControls has external linkage, so I keep its signature and its result. It becomes the same walk with a predicate that accepts one feature. No feature in the table lists the same dependent twice, so a call with 612 still refreshes the same four in the same order. The choice between marking a dependent on the open page and evaluating a list elsewhere moves unchanged into RefreshDependent.

The walks also repeat the same test for a missing record or item array. With the predicates scanning both records, that test would appear in still more places, so ItemsOf gives each record's items as a std::span that is empty when the record or its array is missing. Holds then works on either record. WriteBackResolution uses the same ranges, but its behaviour must not move: it still writes each request value, then each list value, and runs the zoom update exactly where it does now, including the exception for a recall. Skipping overruled values there would change which values the zoom update sees, and nothing here needs that.

InvalidatePreviews has the simplest repetition. It calls InvalidateStatusIcons for kStatusStrip, and on any page except kOwnerForm and kOwnerWatermark it immediately makes the identical call again. Nothing happens between the two calls, so the second should have nothing left to mark. One thing to confirm is that the first call leaves no icon slot out when the slots have just changed. After that, one call serves every page that reaches this point.

The callers keep what they rely on. An accepted resolution passes both records with dependents, the creation passes a null request with its list, and a rejected one passes a null list with withDependents at 0. In the last case MarkedFromList is false throughout, so every request item on the open page is marked with its before value, as it is now. A feature that occurs twice within one record is still marked twice. Merging such entries is the job of the steps that build the list, so I leave it alone.

Tests should count the hand-overs as well as compare the final state. One should put 612 in both records with different values and expect a single mark with the list's value and one refresh per dependent. Another should change 611 in the request and 612 in the list and expect both marks before the four refreshes. A third should change 612 alone, to prove that the look-back does not swallow its dependents. A rejected request with a list feature should still mark that feature with its before value.

@@ -2,6 +2,7 @@
 // the context, what depends on them recomputed, the enable states applied,
 // the previews invalidated, and the changed controls handed to their page.
 #include <cstring>
+#include <span>
 
 #include "settings/ui_context.h"
 #include "ui/constraints/enable_rules.h"
@@ -12,7 +13,7 @@
 
 // Pairs of a changed feature and one that has to be refreshed with it. Both radio buttons need
 // their own rows because the walk compares exact ids. The zero row ends the walk and must stay
-// last.
+// last. Rows may share a dependent; a resolution that changes both features refreshes it once.
 const DEPENDENT_FEATURE g_DependentFeatures[] = {
     {611, 608}, {611, 605}, {611, 606}, {611, 607}, // graphics mode vector: density, dither pattern
     {612, 608}, {612, 605}, {612, 606}, {612, 607}, // graphics mode raster: the same
@@ -42,12 +43,36 @@
     return owner != 0xFFFF && owner == static_cast<WORD>(context->wSubDialogId);
 }
 
-// A missing request or item array counts as holding nothing.
-bool Holds(const CHANGE_REQUEST* request, WORD feature) {
-    if (request == nullptr || request->items == nullptr) return false;
-    for (WORD i = 0; i < request->count; ++i)
-        if (request->items[i].feature == feature) return true;
+// The items of a request or a change list. A missing record or item array counts as holding
+// nothing.
+std::span<const REQUEST_ITEM> ItemsOf(const CHANGE_REQUEST* request) {
+    if (request == nullptr || request->items == nullptr) return {};
+    return {request->items, request->count};
+}
+
+std::span<const CHANGE_ITEM> ItemsOf(const CHANGE_LIST* list) {
+    if (list == nullptr || list->items == nullptr) return {};
+    return {list->items, list->count};
+}
+
+template <class Record> bool Holds(const Record* record, WORD feature) {
+    for (const auto& item : ItemsOf(record))
+        if (item.feature == feature) return true;
     return false;
+}
+
+// List features are left to RefreshListsAfterResolution, which walks all of them.
+bool MarkedFromList(const UI_CONTEXT* context, const CHANGE_LIST* list, WORD feature) {
+    return Holds(list, feature) && OnDialog(context, feature) && GetFeatureKind(feature) != kFeatureList;
+}
+
+// A control that the list marks is left to the list, whose value is the one the write-back kept.
+// A rejected value is put back for list features too; an accepted list feature is passed over.
+bool MarkedFromRequest(const UI_CONTEXT* context, const CHANGE_REQUEST* request, const CHANGE_LIST* list,
+                       WORD feature, int mode) {
+    if (!Holds(request, feature) || !OnDialog(context, feature)) return false;
+    if (MarkedFromList(context, list, feature)) return false;
+    return mode == kWriteBackRejected || GetFeatureKind(feature) != kFeatureList;
 }
 
 // A setting counts only while its own mode is on: Nup_Check at 1 disables the zoom controls when
@@ -63,6 +88,27 @@
                              (context->POD_BindMargin_Check.current == 1 && pod)));
 }
 
+// A dependent on the open page gets its control updated; elsewhere only a list is evaluated again,
+// and other kinds are left alone.
+void RefreshDependent(HWND window, UI_CONTEXT* context, WORD dependent) {
+    if (OnDialog(context, dependent))
+        MarkControlChanged(window, dependent, static_cast<SHORT>(GetFeatureValue(dependent)));
+    else if (GetFeatureKind(dependent) == kFeatureList)
+        EvaluateOptionList(context, dependent);
+}
+
+// Refreshes the dependents of the features that `changed` accepts, in table order. A dependent
+// that several of them share is refreshed at the first of their rows and skipped at the others.
+template <class Changed> void RefreshDependentsOf(HWND window, UI_CONTEXT* context, Changed changed) {
+    for (const DEPENDENT_FEATURE* pair = g_DependentFeatures; pair->feature != 0; ++pair) {
+        if (!changed(pair->feature)) continue;
+        bool refreshed = false;
+        for (const DEPENDENT_FEATURE* earlier = g_DependentFeatures; earlier != pair && !refreshed; ++earlier)
+            refreshed = earlier->dependent == pair->dependent && changed(earlier->feature);
+        if (!refreshed) RefreshDependent(window, context, pair->dependent);
+    }
+}
+
 } // namespace
 
 // The list is written after the request, so where both name a feature the list's value stands. The
@@ -73,22 +119,18 @@
     // The feature accessors take no context argument, so the registry has to be bound to this one
     // before any value is read or written.
     BindFeatureRegistry(context);
-    if (request != nullptr && request->items != nullptr)
-        for (WORD i = 0; i < request->count; ++i) {
-            const REQUEST_ITEM item = request->items[i];
-            // If output paper goes from 9 to 8, accepting writes 8 and rejecting writes 9 back.
-            SetFeatureValue(item.feature, mode == kWriteBackRejected ? item.before : item.requested);
-            // After a recall the recalled values keep the zoom they came with.
-            if (context->wResolveMode != kResolveRecall)
-                UpdateAutoZoomAfterChange(window, context, item.feature);
-        }
-    if (list != nullptr && list->items != nullptr)
-        for (WORD i = 0; i < list->count; ++i) {
-            const CHANGE_ITEM item = list->items[i];
-            SetFeatureValue(item.feature, item.value);
-            // Unlike the request items, list items go through the zoom update even after a recall.
+    for (const REQUEST_ITEM item : ItemsOf(request)) {
+        // If output paper goes from 9 to 8, accepting writes 8 and rejecting writes 9 back.
+        SetFeatureValue(item.feature, mode == kWriteBackRejected ? item.before : item.requested);
+        // After a recall the recalled values keep the zoom they came with.
+        if (context->wResolveMode != kResolveRecall)
             UpdateAutoZoomAfterChange(window, context, item.feature);
-        }
+    }
+    for (const CHANGE_ITEM item : ItemsOf(list)) {
+        SetFeatureValue(item.feature, item.value);
+        // Unlike the request items, list items go through the zoom update even after a recall.
+        UpdateAutoZoomAfterChange(window, context, item.feature);
+    }
     // Both calls wait until the two loops are done, so they see the final values and not a
     // half-applied set.
     UpdateLayoutMode(context);
@@ -133,8 +175,6 @@
         InvalidateOutputPageParts(window, kPreviewPicture, context);
         InvalidateDevicePictureArea(window, kPreviewPicture, context);
         InvalidateStatusIcons(window, kStatusStrip, context);
-        if (context->wSubDialogId != kOwnerForm && context->wSubDialogId != kOwnerWatermark)
-            InvalidateStatusIcons(window, kStatusStrip, context);
         break;
     case kOwnerDeviceOptions:
         InvalidateDevicePictureArea(window, kDevicePicture, context);
@@ -147,48 +187,34 @@
 }
 
 // Call this after the write-back: the items carry their own values, but dependents are read from
-// the registry. Items belonging to another page are skipped.
+// the registry. Items belonging to another page are skipped. Apart from list features, a control
+// that both the request and the list name is marked from the list alone, with the value the
+// write-back kept.
 void MarkChangedControls(HWND window, UI_CONTEXT* context, const CHANGE_REQUEST* request,
                          const CHANGE_LIST* list, int mode, int withDependents) {
     if (context == nullptr) return;
     BindFeatureRegistry(context);
-    if (request != nullptr && request->items != nullptr)
-        for (WORD i = 0; i < request->count; ++i) {
-            const REQUEST_ITEM item = request->items[i];
-            if (!OnDialog(context, item.feature)) continue;
-            // A rejected value is put back for list features too. An accepted list feature is
-            // passed over together with its dependents.
-            if (mode == kWriteBackRejected)
-                MarkControlChanged(window, item.feature, item.before);
-            else if (GetFeatureKind(item.feature) != kFeatureList)
-                MarkControlChanged(window, item.feature, item.requested);
-            else
-                continue;
-            if (withDependents == 1) RefreshDependentControls(window, context, item.feature);
-        }
-    if (list != nullptr && list->items != nullptr)
-        for (WORD i = 0; i < list->count; ++i) {
-            const CHANGE_ITEM item = list->items[i];
-            // List features are left to RefreshListsAfterResolution, which walks all of them.
-            if (!OnDialog(context, item.feature) || GetFeatureKind(item.feature) == kFeatureList) continue;
+    for (const REQUEST_ITEM item : ItemsOf(request))
+        if (MarkedFromRequest(context, request, list, item.feature, mode))
+            MarkControlChanged(window, item.feature,
+                               mode == kWriteBackRejected ? item.before : item.requested);
+    for (const CHANGE_ITEM item : ItemsOf(list))
+        if (MarkedFromList(context, list, item.feature))
             MarkControlChanged(window, item.feature, item.value);
-            if (withDependents == 1) RefreshDependentControls(window, context, item.feature);
-        }
+    if (withDependents != 1) return;
+    // Waits until both loops are done, so a dependent follows every mark of the features it
+    // depends on. A feature that was passed over above brings no dependents.
+    RefreshDependentsOf(window, context, [&](WORD feature) {
+        return MarkedFromRequest(context, request, list, feature, mode) ||
+               MarkedFromList(context, list, feature);
+    });
 }
 
 // Does not bind the registry itself, so the caller must have done so, as MarkChangedControls does.
 void RefreshDependentControls(HWND window, UI_CONTEXT* context, WORD feature) {
     if (context == nullptr) return;
-    // The walk goes on after a match because a feature has several rows; 612 matches four.
-    for (const DEPENDENT_FEATURE* pair = g_DependentFeatures; pair->feature != 0; ++pair) {
-        if (pair->feature != feature) continue;
-        // A dependent on the open page gets its control updated; elsewhere only a list is
-        // evaluated again, and other kinds are left alone.
-        if (OnDialog(context, pair->dependent))
-            MarkControlChanged(window, pair->dependent, static_cast<SHORT>(GetFeatureValue(pair->dependent)));
-        else if (GetFeatureKind(pair->dependent) == kFeatureList)
-            EvaluateOptionList(context, pair->dependent);
-    }
+    // A feature has several rows; 612 matches four.
+    RefreshDependentsOf(window, context, [feature](WORD changed) { return changed == feature; });
 }
 
 // Relies on a registry already bound to this context. Lists on other pages are evaluated without
